The VerticalLayoutGroup tests do not check that a settled group leaves a row alone when something else, such as an animation, moves it. Cover that promise, and check that changing the row order places the rows again, because a group that rewrites positions every frame would silently undo such movement.

The header comment of the test file lists what it covers: padding, spacing, child alignment, and which children take room. All of that concerns where a stack ends up, not when the group writes positions. LayoutGroup documents a second promise: it re-arranges when its active children, their order, their extents, its own size or a setting changed, and otherwise writes nothing. If a group arranged its children on every pass, it would still give correct positions for a stack nobody touches, but it would cancel any animation that moves a row.

I pin this with a separate test, because the existing ones compare positions after a change, while this one has to compare them after a frame in which the group sees no change. Moving a child with SetLocalPosition is the right disturbance, since position is not among the things the group records. To end the quiet period I use SetAsFirstSibling. Order is one of the documented triggers, and swapping rows changes no size and no setting, so the test also shows that order alone is noticed.

The list is 100 × 200 with its upper edge at y = 100, the spacing is 10, and the rows are 100 × 100 and 100 × 40. They settle at (0, 50) and (0, -30). I then move First to (7, 7) and run a frame. A group that keeps its promise leaves First at (7, 7), whereas one that always arranges puts it back at (0, 50). After the swap, Second belongs at (0, 80) and First at (0, 0), so the moved row is placed again too.

The different heights matter: with equal rows, a swap would only exchange the two positions, and a mistake in which height is used would not show. The rows are as wide as the list, so x is 0 wherever the group places them, and the 7 in x is clearly foreign. The header comment should mention the new subject as well.

@@ -1,4 +1,5 @@
-// A stack of rows: padding, spacing, child alignment, and only the children that take room.
+// A stack of rows: padding, spacing, child alignment, only the children that take room, and no
+// writes while nothing the group depends on has changed.
 #include "platform/engine/VerticalLayoutGroup.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,28 @@
     EXPECT_EQ(drawn, (std::vector<float>{-270, -160, -470, -160}));
 }
 
+// The list's upper edge is at y = 100. Settled, First is at 100 - 50 = 50 and Second at 100 - 100
+// - 10 - 20 = -30. Swapped, Second is at 100 - 20 = 80 and First at 100 - 40 - 10 - 50 = 0.
+TEST(VerticalLayoutGroup, ARowMovedByOthersStaysThereUntilTheOrderChanges) {
+    VirtualHost host;
+    SceneObject& list = host.GetWorld().CreateObject("List");
+    list.SetSize({100, 200});
+    SceneObject& first = list.CreateChild("First");
+    first.SetSize({100, 100});
+    SceneObject& second = list.CreateChild("Second");
+    second.SetSize({100, 40});
+    list.AddComponent<VerticalLayoutGroup>().SetSpacing(10);
+    host.Step();
+    first.SetLocalPosition({7, 7});
+    host.Step();
+    EXPECT_EQ(first.LocalPosition(), (Vec2{7, 7})) << "a settled group writes nothing";
+    EXPECT_EQ(second.LocalPosition(), (Vec2{0, -30}));
+    second.SetAsFirstSibling();
+    host.Step();
+    EXPECT_EQ(second.LocalPosition(), (Vec2{0, 80}));
+    EXPECT_EQ(first.LocalPosition(), (Vec2{0, 0}));
+}
+
 TEST(VerticalLayoutGroup, TemplateFieldsAndTheirFaults) {
     ComponentRegistry registry;
     RegisterEngineComponents(registry);
